INFO in a local macro lists a column's length or a matrix's rows and columns, but not whether any values are missing, so incomplete data looks complete. Show the number of missing values on such a line when there are any; other lines should stay unchanged.

For a column, `MCLISTDCL` finishes the line with `mGetRCRowCt`, and for a matrix with `mGetRCRowCt` and `mGetRCColCt`. Neither branch asks about missing values, so a column of 5 rows with 2 missing ends in "    5", exactly like a complete one. Constants do not have this problem, because their branch prints the value itself. A macro author who runs INFO, possibly while the macro is paused, has to print the data to notice the gap.

`mGetRCMissingCt` takes a kind and a number just as the size getters do, and the getters have no side effects, so the listing can ask for the count directly. I put the text into a small helper, `MissingNote`, which both branches append after the size. A separate table field would need new heading text and would alter the line of every column and matrix, including those with nothing missing. A note that contains the word "missing" explains itself and appears only where it matters. With the new lines, the 5-row column ends in "    5     2 missing", and a 3 by 2 matrix with one missing value ends in "    3    2     1 missing" instead of "    3    2".

The helper returns an empty string for any count below 1, so a complete variable keeps its present ending. The call sits in the `element` arm of each conditional, so an unbound declaration still shows only its dashes. For a suffix range, the size is read from the single `number`, and the missing count uses the same `number`, so both describe the same element. `Right` does not cut, so a count of more than four digits makes the line longer but stays whole. The opening comment speaks of one fixed-width line, which no longer fits a line with an optional note, so I reword it.

A test should pin down a column and a matrix with missing values, the same variables without any, and an unbound declaration. It is also worth checking that the stored count is up to date when INFO runs straight after a macro has changed the data, since the listing trusts it and does not scan the values.

@@ -22,8 +22,9 @@
 // matrices. MCINFO writes the title and, for each kind, runs MCLISTDCL over the routine's
 // declarations and then the extra ones, passing the same heading flag and running number through
 // both. MCLISTDCL looks each name up in its symbol table, resolves its first element to a
-// worksheet variable, and prints one fixed-width line. The small helpers pad fields, choose the
-// type word and format constants.
+// worksheet variable, and prints one line of fixed-width fields, followed by the missing count of a
+// column or matrix that has missing values. The small helpers pad fields, choose the type word and
+// format constants and missing counts.
 std::string Right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -86,6 +87,15 @@
   return text;
 }
 
+// The missing count of a column or matrix as a note to follow its size; empty when no value is
+// missing, so that the line of a complete variable ends with the size. The note says what it counts
+// because the headings have no field for it.
+std::string MissingNote(INT4 kind, INT4 number) {
+  const INT4 missing = mGetRCMissingCt(kind, number);
+  if (missing < 1) return "";
+  return "  " + Right(std::to_string(missing), 4) + " missing";
+}
+
 }  // namespace
 
 void MCLISTDCL(INT4 kind, bool& headed, INT4& running, std::span<const INT4> declarations,
@@ -143,10 +153,12 @@
     if (kind == 2) {
       line += element ? ConstantValue(number, elements == 1) : "    -   ";
     } else if (kind == 3) {
-      line += element ? Right(std::to_string(mGetRCRowCt(kind, number)), 5) : "    -";
+      // Like the size, the missing count is that of the first element of a range.
+      line += element ? Right(std::to_string(mGetRCRowCt(kind, number)), 5) + MissingNote(kind, number)
+                      : "    -";
     } else {
       line += element ? Right(std::to_string(mGetRCRowCt(kind, number)), 5) +
-                            Right(std::to_string(mGetRCColCt(kind, number)), 5)
+                            Right(std::to_string(mGetRCColCt(kind, number)), 5) + MissingNote(kind, number)
                       : "    -    -";
     }
     // The next entry is numbered past the whole range: suffixes 1 to 5 starting at number 1 make
